The rules benchmark and the window benchmark each carry their own copy of the steps before a measured tick: restarting the game with the timer paused when the field is no longer full, then moving the scripted clock by 100 ms. Only one copy explains why. Keep these steps and their explanation in one place, so the two benchmarks stay comparable. What each one measures must not change.

Both benchmark loops open with the same sequence. They test `diciottoInCampo` on the game's state and, if it fails, call `state.PauseTiming()`, `avvia()` and `state.ResumeTiming()`. Then they call `s.orologio.avanza(100ms)`. Only after that do they differ: one calls `g.timerLetters_Timer()`, the other calls `f.timerLetters_Timer()` and then `ridipingi()`. The comments explaining the pause and the clock step stand only in the rules loop. The risk is drift: if someone alters the restart condition or the clock step in one loop alone, the two figures no longer describe the same tick, and nothing would signal it.

I put the shared steps in a small function template, `preparaTick`, which takes the benchmark state, the game state, the scripted clock and the restart callable. The callable has to be a parameter because each benchmark has its own `avvia`, and a template parameter accepts either lambda directly, without the indirection of `std::function` inside a timed loop. I considered moving the whole `for (auto _ : state)` loop into a helper that also takes the tick as a callable. That would hide the one thing that distinguishes the benchmarks, namely what is being timed. With the smaller helper, each loop still shows its own measured call in plain sight.

The order of operations matters and stays as it is. The field is checked first, the restart happens between the pause and the resume, and the clock advances after timing has resumed, so that step remains inside the timed part as it is today. The field is not checked again after a restart, also as today. `Gioco::stato()` returns a const reference to the game's own state, so passing it on copies nothing. The template takes `avvia` by const reference, which suits these lambdas because neither is `mutable`.

Take a field where 17 of the 18 columns are visible while the game is running. Under the present lines, `diciottoInCampo` is false, so the timer pauses, `avvia()` runs, the timer resumes, the clock gains 100 ms and the tick follows. With `preparaTick`, the same calls happen in the same order. With all 18 columns visible and `fase` equal to `FaseGioco::InCorso`, both forms skip the restart and simply advance the clock by 100 ms before the tick. The only possible difference in the timed path is one extra function call, which an optimised build probably inlines. Even if it did not, the cost would be very small next to a tick reported in microseconds.

The two explanations move into the comment above the helper, where they now cover both loops. Nothing outside the benchmarks needs to change, and there is no new behaviour for a unit test to pin down. The useful check is to build and run `BM_TickRegole` and `BM_TickFinestra` and confirm that both complete, with figures in line with those from the present code on the same machine.

@@ -38,6 +38,20 @@
     int attesaMs = 0;
 };
 
+// What comes before each measured tick, the same in both benchmarks. `avvia` restarts the game
+// with the timer paused, so only ticks on a full field are counted. The scripted clock then moves
+// forward by one tick's 100 ms, so the rules see as much time pass as under their real timer.
+template <typename Avvia>
+void preparaTick(benchmark::State& state, const StatoGioco& stato, prova::OrologioFinto& orologio,
+                 const Avvia& avvia) {
+    if (!diciottoInCampo(stato)) {
+        state.PauseTiming();
+        avvia();
+        state.ResumeTiming();
+    }
+    orologio.avanza(100ms);
+}
+
 void BM_TickRegole(benchmark::State& state) {
     ModTastiro mod;
     mod.SoundOn = false;
@@ -58,15 +72,7 @@
     };
     avvia();
     for (auto _ : state) {
-        // Restarting runs with the timer paused, so only ticks on a full field are counted.
-        if (!diciottoInCampo(g.stato())) {
-            state.PauseTiming();
-            avvia();
-            state.ResumeTiming();
-        }
-        // The scripted clock moves forward by one tick's 100 ms, so the rules see as much time
-        // pass as under their real timer.
-        s.orologio.avanza(100ms);
+        preparaTick(state, g.stato(), s.orologio, avvia);
         g.timerLetters_Timer();
     }
 }
@@ -99,12 +105,7 @@
     };
     avvia();
     for (auto _ : state) {
-        if (!diciottoInCampo(f.gioco().stato())) {
-            state.PauseTiming();
-            avvia();
-            state.ResumeTiming();
-        }
-        s.orologio.avanza(100ms);
+        preparaTick(state, f.gioco().stato(), s.orologio, avvia);
         f.timerLetters_Timer();
         ridipingi();
     }
